When the system clock is set back by more than a second, the client rate limiter can make requests wait about as long as the step. It should carry on from the new time, without that penalty. Slightly out-of-order times must be treated as today.

The limiter takes `now` as seconds since the Unix epoch and compares it with times it remembers from earlier calls. `refill` credits elapsed time multiplied by `fill_rate`, so a `now` that lies before `last_timestamp` gives a negative credit. Take a balance of 1 token, a `fill_rate` of 0.5, a `last_timestamp` of 1000 and a first attempt, costing 1 token, at 400. The refill subtracts 300 tokens, the balance falls to -299, and `sleep_time` becomes 600 seconds, although the client has sent nothing extra.

The other two remembered times have the same weakness. `last_tx_rate_bucket` probably stops the send rate from being measured until the clock catches up, and a `time_of_last_throttle` in the future probably holds the recovery curve at its low end. Clamping the credit at zero inside `refill` would therefore cure only part of the problem. I prefer one helper that moves any remembered time lying too far ahead to the present. It has to run before the bucket is computed in `record_attempt_outcome` and before the refill in `request_send_permission`. In the example, `last_timestamp` becomes 400, the credit is 0, the balance stays at 1 and the request goes out at once.

Not every backward difference means that the clock was set. Callers probably read the time before they wait for the mutex, so two threads can arrive in the wrong order. Today the small debit from that is offset by the next credit, and moving the timestamp without the debit would credit the same moment twice. I therefore tolerate a lag of up to one second: with `last_timestamp` at 1000, a call at 999.8 still subtracts 0.1 tokens.

When the bucket moves, `request_count` has to restart too, because the counted attempts belong to an interval of the old time. A throttle time that moves to the present makes the recovery restart from there, which is the cautious choice. Tests should pin down the 600-second example, a lag below one second, and a step back before any `last_timestamp` exists.

@@ -44,6 +44,21 @@
 }
 
 using orv_kestro_types::tracing::field;
+
+// The caller must hold the mutex. The times are wall-clock seconds, so the clock can be set back
+// behind the remembered ones; those are then moved to the present. Calls from several threads can
+// also arrive slightly out of order, and a lag that small moves nothing.
+void rebase_times(ClientRateLimiter::State& s, double now) {
+    constexpr double kToleratedLag = 1.0;
+    const double latest = now + kToleratedLag;
+    if (s.last_timestamp && *s.last_timestamp > latest) s.last_timestamp = now;
+    if (s.time_of_last_throttle > latest) s.time_of_last_throttle = now;
+    if (s.last_tx_rate_bucket > latest) {
+        // The attempts counted so far belong to an interval of the old time.
+        s.last_tx_rate_bucket = std::floor(now * 2.0) * 0.5;
+        s.request_count = 0;
+    }
+}
 
 // The caller must hold the mutex. The first call only sets the timestamp, as there is no earlier
 // moment to credit from; later calls add elapsed time times fill rate up to max_capacity, so 2 s
@@ -97,6 +112,8 @@
 void ClientRateLimiter::record_attempt_outcome(double now, bool throttling_error) const {
     std::lock_guard lock(inner_->mutex);
     State& s = inner_->state;
+
+    rebase_times(s, now);
 
     // Send rate over half-second intervals.
     const double bucket = std::floor(now * 2.0) * 0.5;
@@ -157,6 +174,7 @@
     State& s = inner_->state;
     if (!s.enabled) return std::nullopt;
     const double amount = tokens_for(reason);
+    rebase_times(s, now);
     refill(s, now);
     if (amount > s.current_capacity) {
         const double sleep_time = (amount - s.current_capacity) / s.fill_rate;
